The production registry tests compare against a hand-written list of ids that claims to follow the registry table's order, but nothing verifies that claim. If the list and the factory share the same misplacement, the tests still pass. A list that departs from the table's order should fail.

The header comment says that both existing checks must give the ids in built_ids, in that order, and that a new automation goes into the list at its place in the table. That last part is only an instruction to the person editing the list. Both checks use built_ids as the expected value, so they prove that the factory agrees with the list, not that the list agrees with automations::registry_table. Whoever adds an automation probably writes the factory entry and the list entry together, so the same wrong position can easily end up in both.

Suppose app_watchdog and workshop_upgrades are swapped in both the factory and built_ids. Today the ids read back equal built_ids, so the order comparisons pass, although the table puts app_watchdog first. With the new test, walking the table collects app_watchdog before workshop_upgrades, the result differs from built_ids, and the test fails. With the list as it stands, the walk collects the same ten ids from static_gem to claim_daily_gems, so the test passes.

I could derive built_ids from the table instead, but the table has fourteen entries and only ten are built, so something still has to say which ones those are. Keeping the explicit list and checking its order leaves that statement in one readable place. For the same reason I don't require every table entry to appear in the list: claim_guild_rewards, for instance, is legitimately absent. The check needs no engine or database, so it gets a test of its own, and a failure there points at the list rather than at the factory.

Comparing whole vectors also covers two other slips. An id that the table lacks is never collected, and an id listed twice is collected once, so in both cases the collected vector is shorter than built_ids and the comparison fails. std::find needs the algorithm header, and the header comment should mention the additional check, because it explains how the list is kept right.

@@ -2,10 +2,12 @@
  * Checks the production registry twice: through an engine built directly over the fixture's
  * services, and through a full setup_app run read back from its log. Both must give the ids in
  * built_ids, in that order, so a new automation has to be added to that list at its place in the
- * table.
+ * table. The list itself is checked against automations::registry_table, since the two runs alone
+ * cannot tell when the list and the factory share the same wrong order.
  */
 #include "lib/production_registry.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
 const std::vector<std::string> built_ids{
     "static_gem",      "moving_gem", "restart_run",  "demon_mode",        "nuke_fleet",
     "farm_demon_mode", "farm_nuke",  "app_watchdog", "workshop_upgrades", "claim_daily_gems"};
+
+TEST(ProductionRegistry, TheExpectedIdsFollowTheTablesOrder) {
+    // Entries of the table that are not built yet are passed over: the list may have gaps, but no
+    // id out of its place.
+    std::vector<std::string> in_table_order;
+    for (const auto& entry : automations::registry_table) {
+        if (std::find(built_ids.begin(), built_ids.end(), entry.id) != built_ids.end())
+            in_table_order.emplace_back(entry.id);
+    }
+    // An id that the table lacks, or one listed twice, leaves the collected ids shorter than the
+    // list, so it fails here too.
+    EXPECT_EQ(built_ids, in_table_order);
+}
 
 TEST(ProductionRegistry, MakesTheBuiltAutomationsInTableOrderWithTheTablesDescriptions) {
     engine::testing::EngineFixture fixture;
